When a worlds file misspells a name, the error should suggest the one that was probably meant. Today a wrong soundtrack or help video gets the full list of known names and the author must find the near match by eye. A cube or dialogue path that does not resolve gets the resolver's error text alone.

If a close name exists, please end these messages with a "did you mean" suggestion. For paths, cover a misspelt folder or file name below the worlds file's folder, and suggest a path only if the reader would accept it. The existing wording should stay in front of the suggestion.

Three places in this reader reject a value because the thing it names does not exist: the soundtrack lookup, the help video lookup and the path resolution that cubes and dialogues share. The first two already hold the complete set of valid names at the moment they fail. They print that set and leave the comparison to the author. The third has only the resolver's `error` string and passes it on unchanged.

The engine already has the missing piece. `engine::ClosestName` returns the candidate nearest to a word within a small edit distance, or an empty string when none is close, and it is documented as meant for "did you mean" hints. `RejectUnknownKeys` is documented to name the closest known key, so a misspelt key in this format gets better help than a misspelt value. I want the values to reach the same level.

The soundtrack and video branches build the same sentence by hand: what was expected, then "there are none" or "one of" with the quoted list, then "got" with the quoted name. Adding the suggestion to both would duplicate more of it. I move the sentence into one member, `ReportUnknownName`, which takes the expected phrase, the rejected name and the known names. The assembled text is the same as before up to the end of the rejected name, and the suggestion follows it.

Take a catalogue holding `world-1` and `world-2`, and a soundtrack written as `word-1`. The present message text is: expected the name of a sound clip of the content (one of "world-1", "world-2"), got "word-1". With the change the same text is followed by: ; did you mean "world-1"? The missing letter is one edit, which I take to be within the limit of `ClosestName`. A name with no near match gets no suggestion, and so does a lookup in an empty catalogue.

Paths need more work, because no list of candidates exists yet. Comparing the whole written path with every file under the content root would mean a recursive listing, and it would treat a wrong folder and a wrong file name as one blurred distance. Instead I walk the written path part by part from the worlds file's folder. A part that exists is kept. A part that does not exist is replaced by the closest name in the folder reached so far, and the walk continues from the replacement.

This handles a bad folder and a bad file name with the same loop. Suppose the worlds file lies in `Data`, the cube is written as `Cube/1-1.cube`, and the real file is `Data/Cubes/1-1.cube`. At present the resolver receives `Data/Cube/1-1.cube`, and its error text is the entire message. With the change, `Cube` is missing from `Data`, `Cubes` is the close folder name, `1-1.cube` exists inside it, and the message ends with: ; did you mean "Cubes/1-1.cube"? The suggestion is relative to the worlds file's folder, so the author can paste it into the file as it stands.

Candidates are filtered by kind. For the last part of the path only regular files count, and for the parts before it only directories. Without that filter, a directory whose name happens to be nearer than the intended file would win the comparison and then be useless as a cube.

Before a path is offered, it goes through `ResolveContentPath` with the same root and folder as any authored path. That keeps the suggestion honest. If the corrected path still cannot be used, for instance because a link leads somewhere the resolver refuses, the message stays as it is today. The check also covers a path whose parts all exist but which names a directory: the walk replaces nothing, the resolver refuses the path again, and no suggestion appears. An author is therefore never told to write exactly what was just rejected.

Two kinds of path are left without a suggestion on purpose. An absolute path is wrong in its form, and a nearer spelling would not fix that. A path with a `..` part climbs out of the folder where the search begins, and I do not want a typo to send the reader through unrelated folders. Both keep the resolver's message without any addition.

The file system must not be able to turn a diagnostic into an exception of its own through the directory walk. The listing therefore uses the `std::error_code` forms throughout, including `increment`, because a range-based loop over `fs::directory_iterator` throws when advancing fails. A folder that does not open simply has no candidates. I also sort the names, since the order of a directory listing is unspecified and two equally close names could otherwise swap places between machines.

The extra work happens only after a path or a name has been refused, so a valid worlds file never lists a directory or computes an edit distance. A file with many bad paths lists the same folder repeatedly. With at most nine worlds of five cubes in real content that is a small cost, and remembering the listings would add state to the reader for little benefit.

The results do not change. The problem is still recorded at the same location, a failed lookup still returns null, an empty string or an empty `ContentPath`, and the walk still goes on to the next field. What a caller can notice is the longer message when a close name exists. Any test that compares one of these texts in full, and not just its beginning or a fragment, has to be checked for a near match in its data. The comment in `ReadPath` saying that the resolver's error text becomes the message also has to change, because that text is now only its first part.

Tests should cover a near miss and a hopeless name for both the soundtrack and the video, with the old wording checked in front of the suggestion. For paths I would use a temporary content folder and try a misspelt file, a misspelt folder, both at once, an absolute path and a path containing `..`. One case should place the worlds file in a subfolder of the content root, so that the suggested path is shown to be relative to that subfolder and not to the root.

One numbering effect deserves a mention. Cube files with names like `1-1.cube` differ from each other by a single character, so a missing `1-6.cube` will probably produce the suggestion of a neighbour. I accept that, because the text is phrased as a question and comes after the real error. A stricter rule for digits would belong in `ClosestName`, where every other user of the hints would share it.

@@ -9,6 +9,7 @@
 #include "Flow/WorldsFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -48,6 +49,29 @@
 const std::vector<std::string> kRootKeys = {"worlds"};
 const std::vector<std::string> kWorldKeys = {"colorTop", "colorBottom", "soundtrack", "cubes"};
 const std::vector<std::string> kCubeKeys = {"cube", "dialogue", "video"};
+
+// The end of a message that offers `name` instead of what was written; nothing when `name` is
+// empty.
+std::string Suggestion(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean " + Quoted(name) + "?";
+}
+
+// The names of the folders, or else of the regular files, directly in `folder`. They are sorted,
+// so that the suggestion does not depend on the order in which the file system lists them. A
+// folder that does not open has none.
+std::vector<std::string> EntryNames(const fs::path& folder, bool folders) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknownKind;
+        if (folders ? entry->is_directory(unknownKind) : entry->is_regular_file(unknownKind)) {
+            names.push_back(entry->path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Serves one document: the problems of the whole walk gather in reader_. The catalogue and the
 // help clips are borrowed and may be null, which switches off the check of the names they would
@@ -191,11 +215,8 @@
         }
         // The known names are gathered only once the lookup has failed, to list the choices in the
         // message.
-        const std::vector<std::string> known = sounds_->Names();
-        reader_.Error(at.Key("soundtrack"), "expected the name of a sound clip of the content (" +
-                                                (known.empty() ? std::string("there are none")
-                                                               : "one of " + QuotedList(known)) +
-                                                "), got " + Quoted(name));
+        ReportUnknownName(at.Key("soundtrack"), "the name of a sound clip of the content", name,
+                          sounds_->Names());
         return nullptr;
     }
 
@@ -206,12 +227,8 @@
         if (name.empty() || !clips_ || clips_->Contains(name)) {
             return name;
         }
-        const std::vector<std::string> known = clips_->Names();
-        reader_.Error(
-            at,
-            "expected the name of a help clip in " + std::string(HelpClips::kFolder) + " (" +
-                (known.empty() ? std::string("there are none") : "one of " + QuotedList(known)) +
-                "), got " + Quoted(name));
+        ReportUnknownName(at, "the name of a help clip in " + std::string(HelpClips::kFolder),
+                          name, clips_->Names());
         return {};
     }
 
@@ -231,14 +248,60 @@
                                       ? fs::path(written)
                                       : fs::path(folderInRoot_) / written;
         // Parts such as ".." are not folded beforehand; they reach the resolver as written, and
-        // its error text becomes the message.
+        // its error text becomes the message, followed by the path that was probably meant if
+        // there is one.
         engine::ContentResolution resolved =
             engine::ResolveContentPath(contentRoot_, relative.generic_string());
         if (!resolved.path) {
-            reader_.Error(at, resolved.error);
+            reader_.Error(at, resolved.error + Suggestion(ClosestPath(written)));
             return {};
         }
         return std::move(*resolved.path);
+    }
+
+    // Reports a name that is not among `known`: what was expected, the names there are, what was
+    // written and, when one of the names is close to it, that name as a suggestion.
+    void ReportUnknownName(const Location& at, const std::string& expected,
+                           const std::string& name, const std::vector<std::string>& known) {
+        reader_.Error(
+            at, "expected " + expected + " (" +
+                    (known.empty() ? std::string("there are none") : "one of " + QuotedList(known)) +
+                    "), got " + Quoted(name) + Suggestion(engine::ClosestName(name, known)));
+    }
+
+    // The path probably meant by `written`, which did not resolve: each part that does not exist
+    // is replaced by the closest name in the folder reached so far. Like `written` it is relative
+    // to the worlds file's folder. Empty when a part has no close name or the outcome would be
+    // refused as well.
+    std::string ClosestPath(const std::string& written) const {
+        const fs::path path(written);
+        if (path.has_root_path()) {
+            return {};
+        }
+        fs::path folder = contentRoot_ / folderInRoot_;
+        fs::path meant;
+        for (auto part = path.begin(); part != path.end(); ++part) {
+            // The search only goes down from the worlds file's folder.
+            if (*part == "..") {
+                return {};
+            }
+            fs::path name = *part;
+            std::error_code error;
+            if (!fs::exists(folder / name, error)) {
+                const bool isFile = std::next(part) == path.end();
+                name = engine::ClosestName(name.string(), EntryNames(folder, !isFile));
+                if (name.empty()) {
+                    return {};
+                }
+            }
+            folder /= name;
+            meant /= name;
+        }
+        const std::string inRoot = (fs::path(folderInRoot_) / meant).generic_string();
+        if (!engine::ResolveContentPath(contentRoot_, inRoot).path) {
+            return {};
+        }
+        return meant.generic_string();
     }
 
     engine::JsonReader reader_;
